When a picture is decoded in the FreeImage child process, its pixel rows go back to the parent one at a time, with a separate write for each row. The number of writes therefore grows with the picture's height, and narrow, tall pictures pay the most for the fewest bytes. That overhead slows texture loading and uses up part of the time the child is allowed for its answer. Sending the rows should take far fewer writes for pictures with many short rows. The bytes in the answer, their order and the handling of a failed write must stay as they are.

After `sendSize` has written the width and height, `decodeWithFreeImage` loops over `height` and calls `writeToParent` once for each scan line, with `BgrImage::rowBytes(width)` bytes each time. Every call costs at least one system call, and it may also wake the parent for very little data. The cost therefore follows the number of rows rather than the number of bytes. The child's time limit covers its whole answer, so this overhead counts against the decoding as well.

A 256 by 256 picture has 768-byte rows, so the loop makes 256 calls to move 196608 bytes. A picture 1 pixel wide and 65535 high has 4-byte rows, and the loop makes 65535 calls to move 262140 bytes. The second answer is only about a third larger than the first, yet it takes roughly 256 times as many calls.

The rows are usually already in memory in the form the parent wants. FreeImage keeps a bitmap's scan lines at a fixed pitch, with the bottom one first, and `FreeImage_GetBits` points at that first line. If `FreeImage_GetPitch` equals `rowBytes`, the whole block from there is exactly what the loop sends piece by piece. One `writeToParent` of `rowBytes * height` bytes then replaces the loop with no copying. Both example pictures go from one call per row to a single call for the rows. `writeToParent` promises to write all the bytes it is given, so a block larger than the pipe can hold is its concern, and the kernel blocks the child while the parent reads.

I do not want to assume that the pitch always matches. FreeImage pads 24-bit rows to four bytes, so it probably does for every bitmap that reaches this point, but the present loop goes through `FreeImage_GetScanLine` and works with any pitch. A new `sendRows` therefore compares the two values and, when they differ, gathers rows into a buffer before writing. Falling back to the old loop would be shorter, but it would bring back one write per row for exactly the short rows that suffer from it.

The buffer is 64 KiB, which is the usual capacity of a Linux pipe, so a larger one would gain little. It is a local array rather than a heap allocation, which means the child has no new way to run out of memory while it answers. With 300-byte rows it holds 218 rows, so a picture 100 pixels wide and 1000 high with a different pitch needs 5 writes instead of 1000. A row longer than the buffer is written straight from the bitmap, as today. All rows of a picture have the same length, so in that case the buffer stays empty and the order cannot be disturbed.

The end of the picture needs care on the gathering path. The buffer has to be written when the next row would not fit and also after the last row, or a partly filled buffer would be lost. Testing both conditions right after the copy means a write from the buffer always carries at least one row, so there is no empty write to reason about.

The answer's format does not change. The size still goes first in its own write, and the rows follow in the same order with the same padding. The parent reads from a pipe, where the boundaries between writes carry no meaning, so `decodeInChild` needs no change. A failed write still makes the child return `kChildExitFailed`, and the check for a bitmap without pixels still comes before any rows are sent. I also considered joining the size to the rows, but that would mean copying pixels just to save one write per picture.

The tests should pin down the pixels rather than the number of writes. Useful cases are a width whose rows need padding, a picture with far more rows than columns, and one whose rows together exceed 64 KiB, each compared with the expected bytes. The gathering path is probably out of reach through ordinary files, so it deserves a careful read of its boundary conditions: a row that exactly fills the buffer, and a last row that leaves it partly full.

@@ -12,7 +12,9 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // The upload reads three bytes a pixel, blue first, from rows padded to four
@@ -27,6 +29,10 @@
 constexpr unsigned long long kChildWorkingBytes = 64ull << 20;
 constexpr ChildLimits kChildLimits = {kChildSeconds, kMostTexturePixels * kChildBytesPerPixel + kChildWorkingBytes,
                                       kMostTexturePixels};
+
+// The most bytes of rows gathered for one write when the bitmap's own rows
+// do not lie as the answer wants them: what a Linux pipe holds by default.
+constexpr std::size_t kRowBatchBytes = 64u << 10;
 
 // The child's exit status when FreeImage cannot load the file or the
 // answer cannot be written.
@@ -55,6 +61,33 @@
 bool sendSize(int answer, unsigned width, unsigned height) {
     const std::uint32_t size[2] = {width, height};
     return writeToParent(answer, size, sizeof size);
+}
+
+// Sends the rows of a 24-bit bitmap, the bottom row first, in as few writes
+// as its layout allows: a write for each row costs more than the bytes do
+// when the rows are short.
+bool sendRows(int answer, FIBITMAP* bitmap, unsigned width, unsigned height) {
+    const std::size_t rowBytes = BgrImage::rowBytes(width);
+    // Rows as far apart as the answer's are the answer already.
+    if (FreeImage_GetPitch(bitmap) == rowBytes) {
+        return writeToParent(answer, FreeImage_GetBits(bitmap), rowBytes * height);
+    }
+    unsigned char batch[kRowBatchBytes];
+    std::size_t held = 0;  // bytes
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* const row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        if (rowBytes > kRowBatchBytes) {
+            if (!writeToParent(answer, row, rowBytes)) return false;
+            continue;
+        }
+        std::memcpy(batch + held, row, rowBytes);
+        held += rowBytes;
+        const bool last = y + 1 == height;
+        if (!last && held + rowBytes <= kRowBatchBytes) continue;
+        if (!writeToParent(answer, batch, held)) return false;
+        held = 0;
+    }
+    return true;
 }
 
 // The reader of ours for the formats both read, or null.
@@ -99,10 +132,7 @@
     // No 24-bit form, or no pixels: an empty picture.
     if (rows == nullptr || FreeImage_GetBits(rows) == nullptr) return sendSize(answer, 0, 0) ? 0 : kChildExitFailed;
     if (!sendSize(answer, width, height)) return kChildExitFailed;
-    const std::size_t rowBytes = BgrImage::rowBytes(width);
-    for (unsigned y = 0; y < height; ++y) {
-        if (!writeToParent(answer, FreeImage_GetScanLine(rows, static_cast<int>(y)), rowBytes)) return kChildExitFailed;
-    }
+    if (!sendRows(answer, rows, width, height)) return kChildExitFailed;
     return 0;
 }
 
